The blockHeaders test can accept wrong file data. Its test image repeats every 65536 bytes, so a block taken from the wrong place in a large file can look correct. Make every block in the image different, and also cover a short last block numbered above 255.

The image in blockHeaders is filled with i * 7 + i / 256, cut down to one byte. Adding 65536 to i adds 458752 to the first term and 256 to the second. Both are multiples of 256, so the byte does not change and the pattern repeats every 65536 bytes, which is 64 blocks of 1024. The "1664 blocks" row exists to exercise large counts, yet its image holds only 64 different blocks, each appearing 26 times. FileBlocks::WriteBlock copies image bytes chosen by a 1-based block number. If it ever kept only the low byte of that number, block 257 would carry the data of block 1, and a comparison of the joined data with image would probably still succeed.

Adding i / 65536 to the formula looks like the smallest remedy, but it is not enough. The block starting at byte 1024 would then start with 4, and so would the block starting at byte 262144, and their remaining bytes would match too. I prefer bytes from QRandomGenerator with a fixed seed, because every run then sees the same image and a failure can be repeated. To keep the fixture from losing this property again, the test also collects the 1024-byte pieces of the image in a QSet and requires as many distinct pieces as count. That needs the QSet header.

In the present image, bytes 0 and 65536 are both 0, and bytes 1 and 65537 are both 7. The distinctness check would find 64 pieces there instead of 1664. With random bytes, two equal full blocks are practically impossible, so the check gives 1664. For size 0 the collecting loop does not run and the set size 0 equals count. For 1025 bytes the two pieces differ in length, so they are distinct as well.

The existing rows never combine a short last block with a block number above 255, since "3000" ends at block 3 and "1664 blocks" ends with a full block. I want a row of 256 * 1024 + 5 bytes, which gives 257 blocks and 5 bytes in the last. Under the present formula those 5 bytes are 0, 7, 14, 21 and 28, exactly how block 1 begins, so this row is only useful together with the new image. Only the test data and its checks change, so FileBlocks keeps its behaviour.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -322,6 +323,8 @@
     QTest::newRow("1024") << 1024 << 1 << 1024;
     QTest::newRow("1025") << 1025 << 2 << 1;
     QTest::newRow("3000") << 3000 << 3 << 952;
+    // The short last block has number 257, 0x0101, which does not fit one byte.
+    QTest::newRow("257 blocks, short last") << 256 * 1024 + 5 << 257 << 5;
     QTest::newRow("1664 blocks") << 1664 * 1024 << 1664 << 1024;
 }
 
@@ -331,8 +334,17 @@
     QFETCH(int, count);
     QFETCH(int, lastLength);
     QByteArray image(size, '\0');
-    for (int i = 0; i < size; ++i)
-        image[i] = static_cast<char>(i * 7 + i / 256);
+    // Every block must differ from the others, or data taken from the wrong offset could pass for
+    // the right block. A short formula of the index repeats too soon for 1664 blocks, so the bytes
+    // are random, with a fixed seed so that a failing row can be repeated.
+    QRandomGenerator random(20261212);
+    for (char &ch : image)
+        ch = static_cast<char>(random.bounded(256));
+    // Checks the image itself: it has as many distinct blocks as it has blocks.
+    QSet<QByteArray> distinctBlocks;
+    for (int offset = 0; offset < size; offset += 1024)
+        distinctBlocks.insert(image.mid(offset, 1024));
+    QCOMPARE(int(distinctBlocks.size()), count);
     QCOMPARE(int(FileBlocks::BlockCount(size)), count);
     QByteArray joined;
     // body[0] is left to the caller. WriteBlock fills the seven header bytes from body[1] and the
